The debug lines of a NiDynamicEffect should explain which nodes the effect reaches. Today an effect with no affected nodes lists none of its unaffected ones, and affected nodes appear only as addresses. Please list both kinds whenever they exist, preceded by the on/off state and the size of each list. Name each affected node, and say when it is excluded by an unaffected node at or above it, or when it does not list the effect back. This would let someone see why a light misses part of a scene. Existing lines keep their text and numbering.

AppendDebugLines adds the base class's lines and the NiDynamicEffect header, then returns at once if m_kAffectedNodes is empty. Only when that list has an entry does it go on to print both lists. Each entry gives two lines, a numbered label and an address. That is enough to see that a link exists, but not to see why an effect leaves some geometry alone.

The early return is the clearest gap. The two lists are independent, because an effect can be told about a node it must not reach before it is attached to anything, or after its last affected node is detached. The weather code marks nodes as unaffected on its sky effect, so the second list matters in this program. Take an effect with no affected nodes and two unaffected ones. At present this class adds only its header, which looks the same as an effect with no links at all.

The second gap is the relation between the lists. The class is documented as reaching the geometry below its affected nodes, except below its unaffected nodes. An attachment is therefore cancelled when the affected node, or one of its ancestors, is in the unaffected list. A reader of the present output can spot the first case by comparing addresses, but the second needs the parent chain, which the output does not give. I want the listing to state it directly.

FindExclusionAbove does this by walking from an affected node through GetParent and asking at each step whether the unaffected list holds that node. It returns the nearest match, or null once the walk passes the root. The start node is tested first, so a node in both lists is reported as excluded by itself. The walk costs the depth of the node times the length of the unaffected list, which is acceptable for debug output.

The direction of the walk is deliberate. The unaffected list lives on the effect's side only, so a node that goes away does not take itself off it. Reading a name or a parent through one of those entries could touch a destroyed object. Affected nodes are linked from both sides, so following them is sound, and their ancestors should be too as long as the parent links are kept current. The entries of the unaffected list are only compared by address, and their own lines keep showing just the address. When one of them does exclude something, its name can still be printed, because the walk has reached it from a live affected node.

Looking at it from the other side, I considered marking unaffected nodes that lie neither at, above nor under any affected node and so exclude nothing. That would mean either climbing from the unaffected entries, which has the lifetime problem above, or searching whole subtrees below each affected node. Neither is worth it here, so the exclusion is reported on the affected entry alone.

Because the affected links are two-sided, the listing can also check them. If a node's GetEffectList does not contain this effect, an extra line says so. In normal use that line should not appear, since attaching and detaching update both sides, so I add it only when the check fails. The name line, in contrast, is always there; an unnamed node prints NULL, which is how DebugTextString already treats a null text.

Right after the class header come four summary lines: the switch, the number of affected nodes, how many of those are excluded, and the number of unaffected nodes. If the excluded count equals the affected count and is not zero, every attachment is cancelled, and that is plain before reading any entry. For the effect with two unaffected nodes and no affected ones, the output becomes the header, effect on = true, counts of 0, 0 and 2, and then both entries, numbered 0 and 1.

As a second example, take an affected node named Hall whose parent Interior is unaffected. Today the entries are affected node[0] with an address and unaffected node[1] with an address. Afterwards the same four lines appear in the same order, but the address of Hall is followed by its name, the address of Interior as the excluding node, and the name Interior. The numbering still runs on from one list to the other. That is a little odd when read alone, but restarting it would change labels that something may already match, and the counts at the top now make the boundary clear.

A test should pin down the effect with only unaffected nodes, a node present in both lists, an exclusion two levels up, and an affected node with no exclusion, which must get no excluding line. Any existing check that counts debug lines exactly for a light would notice the additions, so that still has to be checked; one that searches for the existing texts is unaffected. Nothing here modifies the lists or the nodes, so the function stays const.

@@ -4,7 +4,9 @@
  * and detaching here also call the node, and the destructor detaches what is left. The unaffected
  * list lives on this side only; LoadFromStream reads its link ids and LinkFromStream later turns
  * them into nodes. A concrete class calls ReleaseRendererEffect from its own destructor, before
- * this base is torn down.
+ * this base is torn down. The debug lines tell which affected nodes an unaffected node at or above
+ * them excludes; they read affected nodes and their ancestors, but never look inside an entry of
+ * the unaffected list, which may have outlived its node.
  */
 #include "engine/scene/NiDynamicEffect.h"
 
@@ -36,6 +38,33 @@
             return false;
     }
     return true;
+}
+
+// The nearest node, from pkNode itself upward, that kUnaffected holds; null when there is none.
+// The entries of kUnaffected are compared by address and not read.
+const NiNode* FindExclusionAbove(const NiNode* pkNode, const PtrList<NiNode>& kUnaffected)
+{
+    for (; pkNode; pkNode = pkNode->GetParent())
+    {
+        if (kUnaffected.Find(pkNode))
+            return pkNode;
+    }
+    return nullptr;
+}
+
+// What an affected node's address does not tell: its name, a link missing on the node's side, and
+// the unaffected node that keeps the effect from it.
+void AppendAffectedDetails(DebugLineList& lines, const NiDynamicEffect* pkEffect, const NiNode* pkNode)
+{
+    lines.Add(DebugTextString("affected node name", pkNode->GetName()));
+    if (!pkNode->GetEffectList().Find(pkEffect))
+        lines.Add(DebugTextFormat("affected node does not list this effect"));
+    if (const NiNode* pkExclusion = FindExclusionAbove(pkNode, pkEffect->GetUnaffectedNodeList()))
+    {
+        lines.Add(DebugTextPointer("affected node excluded by", pkExclusion));
+        // Safe to read: it was reached from the affected node, not through the unaffected list.
+        lines.Add(DebugTextString("excluding node name", pkExclusion->GetName()));
+    }
 }
 } // namespace
 
@@ -118,17 +147,27 @@
 {
     NiAVObject::AppendDebugLines(lines);
     lines.Add(DebugTextClassHeader("NiDynamicEffect"));
-    if (m_kAffectedNodes.IsEmpty())
-        return;
+    uint32_t uiExcluded = 0;
+    for (auto* pNode = m_kAffectedNodes.GetHeadNode(); pNode; pNode = pNode->m_pNext)
+        uiExcluded += FindExclusionAbove(pNode->m_pElement, m_kUnaffectedNodes) ? 1 : 0;
+    lines.Add(DebugTextBool("effect on", m_bEffectOn));
+    lines.Add(DebugTextUnsigned("affected nodes", m_kAffectedNodes.GetSize()));
+    lines.Add(DebugTextUnsigned("affected nodes excluded", uiExcluded));
+    lines.Add(DebugTextUnsigned("unaffected nodes", m_kUnaffectedNodes.GetSize()));
+    // One numbering runs through both lists: the first unaffected node follows the last affected
+    // one.
     int i = 0;
     for (auto* pNode = m_kAffectedNodes.GetHeadNode(); pNode; pNode = pNode->m_pNext, i++)
     {
         lines.Add(DebugTextFormat("affected node[%d]", i));
         lines.Add(DebugTextPointer("affected node", pNode->m_pElement));
+        AppendAffectedDetails(lines, this, pNode->m_pElement);
     }
     for (auto* pNode = m_kUnaffectedNodes.GetHeadNode(); pNode; pNode = pNode->m_pNext, i++)
     {
         lines.Add(DebugTextFormat("unaffected node[%d]", i));
+        // The address alone: a destroyed node does not take itself off this list, so its name
+        // must not be read here.
         lines.Add(DebugTextPointer("unaffected node", pNode->m_pElement));
     }
 }
